The statistics report times three reads but judges only the two refreshes, so nothing says whether reading the interface list is fast enough for the user-interface thread. A refresh that misses its limit is marked NOT MET and no more. The reader has to work out by how much, and whether CPU work or time spent off the CPU is the cause.

Please have the report judge the interface list too, against the full 1 ms budget. For every timed read, show its share of its limit and its time off the CPU. For a read over its limit, say whether its CPU time alone breaks it. Keep the wording of the existing refresh verdicts.

The report already has most of what it needs. By the time PrintStatistics reaches the verdicts, it has printed wall and CPU figures for the interface list, the interface refresh and the protocol page refresh. The verdict line then uses only r.interfaceUs and r.protocolUs. The list's wall time and all three CPU medians play no part in any judgement.

Verdict is the reason the answer is so thin. It takes a single double, returns "not measured" for a negative value, and otherwise compares the value with kUiBudgetUs * kWellUnder. With only that one number it can't know about CPU time, and because the limit is built in, it can't judge a read that deserves a different one.

The list does deserve a different limit. The comment on the budget speaks of a read that happens once a second and must stay well below 1000 µs, which is why the refreshes get a quarter of it. The list is timed as it is read at opening, so its cost doesn't recur every second. I let it use the whole budget, 1000 µs, under the name kOpeningLimitUs, and I name the existing product kRefreshLimitUs so that both limits stand side by side.

Applying the 250 µs limit to the list as well would be simpler, but I think it would mislead. The benchmark can fill its namespace with many interfaces, and the list read probably grows with their number. A one-time read of 400 µs is within the budget for the thread, and calling it a failure would send someone off to optimise the wrong thing.

For the explanation, the useful question about a slow read is whether making the code cheaper can fix it. If the CPU median alone is above the limit, the work itself is too expensive. If the CPU median is within the limit and only the wall median is above it, the rest was spent off the CPU, either blocked or waiting to be scheduled. So I compare cpuUs with the same limit as wallUs. Calling a read "mostly CPU" above some percentage would need an arbitrary threshold and would answer a less useful question.

Two example results show the gap. Take an interface refresh with a wall median of 300 µs and a CPU median of 280 µs, and another with the same 300 µs wall but only 90 µs of CPU. Today both give exactly "interface NOT MET". With the change, both still give that verdict, and both explanations start with "120.0% of its limit". The first goes on with 0.020 ms off the CPU and says the CPU time alone is over the limit. The second goes on with 0.210 ms off the CPU and says the CPU time alone would be within the limit.

For the list, suppose the wall median is 400 µs and the CPU median 390 µs. At present those figures appear among the timings and no verdict follows. Afterwards there is an opening line with a limit of 1.00 ms that says "interface list met", and the explanation reads 40.0% of its limit with 0.010 ms off the CPU.

Subtracting CPU time from wall time needs care. In Time, the closing CPU reading is taken after the steady clock's end, so it also covers a little of the measuring itself. The wall and CPU medians are also picked independently and may come from different repetitions. For a read that hardly ever blocks, cpuUs can therefore come out slightly above wallUs, and a plain subtraction would print a negative time off the CPU. OffCpuUs clamps the difference at zero, and a comment in Time records why this can happen.

I considered reordering the clock readings in Time, but that would change what the existing CPU figures measure and make them harder to compare with earlier output. It also wouldn't help with the two medians coming from different repetitions. The clamp is needed either way, so the measurement stays as it is.

StatisticsResult already carries wall and CPU medians for all three reads, so its declaration needs no new field and both public functions keep their signatures. Inside the anonymous namespace I gather a read's name, its two medians and its limit in a small JudgedRead struct, and JudgedReads builds the three of them from the result. Passing four loose arguments to each helper would make it easy to pair a refresh with the opening limit, or to swap the wall and CPU values.

Reads that were never timed must stay quiet. A wall figure of -1 still gives "not measured", now for the list as well, and the loop that prints explanations skips such a read. Otherwise it would print a negative share of the limit. The boundary is unchanged too: the comparison remains less than or equal, so a refresh of exactly 250 µs is met, and so is a list read of exactly 1000 µs.

Rounding leaves one oddity that I accept. A refresh of 250.1 µs is not met, yet its share prints as 100.0%. The verdict comes from the unrounded value, and the clause about CPU time still follows it, so the report stays correct even if the percentage looks borderline. More decimals would suggest a precision that such timings don't have.

The benchmark's main program passes the result to PrintStatistics with std::cout, so the visible effect is extra text: one opening line before the refresh line, and up to three indented explanations after it. The refresh line keeps its wording, its 0.25 ms limit and the order of its two verdicts, which matters if someone filters the output for it. A script that relies on the total number of lines would notice, and I still have to check whether one exists. The overview comment at the top says that only the two refreshes are judged, so it has to change as well.

A test can build a StatisticsResult by hand and print it into a string stream, with no kernel involved. It should pin the refresh boundary at 250 µs and the list boundary at 1000 µs, and cover both forms of the explanation for a 300 µs refresh. It should also check that a CPU median above the wall median prints 0.000 ms off the CPU. A default-constructed result should give "not measured" three times with no explanations after it.

@@ -3,7 +3,10 @@
  * budget for the user-interface thread. RunStatistics may first fill the namespace with veth
  * interfaces through one ip batch. It then hands each of three reads to Time, which makes a
  * warm-up call and keeps the median wall time and the median thread CPU time. PrintStatistics
- * shows the figures in milliseconds and judges only the two refreshes.
+ * shows the figures in milliseconds and judges each read against its own limit: the interface list
+ * against the whole budget, the two refreshes against a quarter of it. Below the verdicts it says
+ * how much of its limit each read takes, how long it was off the CPU and, for a read over its
+ * limit, whether the CPU time alone breaks it.
  */
 #include "StatisticsRun.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,10 @@
 constexpr double kUiBudgetUs = 1000.0;
 // The refresh limit is a quarter of the budget: 1000 × 0.25 = 250 µs.
 constexpr double kWellUnder = 0.25;
+constexpr double kRefreshLimitUs = kUiBudgetUs * kWellUnder;
+// The interface list is read at opening and not once a second, so that read may use the whole
+// budget: 1000 µs.
+constexpr double kOpeningLimitUs = kUiBudgetUs;
 
 // Counts CPU time of the calling thread only, in microseconds, so work done by other threads is
 // left out.
@@ -62,6 +70,9 @@
         const auto start = std::chrono::steady_clock::now();
         operation();
         const auto end = std::chrono::steady_clock::now();
+        // The CPU reading also covers the clock calls around the operation, and each median is
+        // picked on its own, so cpuUs can come out slightly above wallUs. OffCpuUs allows for
+        // that.
         cpus.push_back(ThreadCpuUs() - cpuStart);
         walls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -89,13 +100,49 @@
     if (outcome.status != 0) throw std::runtime_error("ip -batch could not make the interfaces");
 }
 
-// A negative figure means the timing never ran. Anything up to 250 µs is met, so 180 µs is met and
-// 300 µs is not.
-std::string Verdict(double us) {
-    if (us < 0) return "not measured";
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", us <= kUiBudgetUs * kWellUnder ? "met" : "NOT MET");
-    return text;
+// One read as the report judges it: its two medians and its limit, all in microseconds.
+struct JudgedRead {
+    const char* name;
+    double wallUs;
+    double cpuUs;
+    double limitUs;
+};
+
+// The three reads, in the order in which their figures are printed.
+std::array<JudgedRead, 3> JudgedReads(const StatisticsResult& r) {
+    return {{
+        {"interface list", r.listUs, r.listCpuUs, kOpeningLimitUs},
+        {"interface refresh", r.interfaceUs, r.interfaceCpuUs, kRefreshLimitUs},
+        {"protocol page refresh", r.protocolUs, r.protocolCpuUs, kRefreshLimitUs},
+    }};
+}
+
+// A negative figure means the timing never ran. A read exactly on its limit is met, so a refresh
+// of 250 µs is met and one of 300 µs is not.
+std::string Verdict(const JudgedRead& read) {
+    if (read.wallUs < 0) return "not measured";
+    return read.wallUs <= read.limitUs ? "met" : "NOT MET";
+}
+
+// The wall time the thread did not spend on a CPU: it was blocked or waited to be scheduled.
+// Never negative, even when the CPU median is the larger one.
+double OffCpuUs(const JudgedRead& read) {
+    return std::max(0.0, read.wallUs - read.cpuUs);
+}
+
+// What stands behind the verdict on a read that was timed. A read over its limit also gets the
+// cause: either its CPU work is too much by itself, or only the time off the CPU takes it over.
+std::string Explanation(const JudgedRead& read) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f%% of its limit, %.3f ms off the CPU",
+                  read.wallUs / read.limitUs * 100, OffCpuUs(read) / 1000);
+    std::string explanation = text;
+    if (read.wallUs > read.limitUs) {
+        explanation += read.cpuUs > read.limitUs
+                           ? "; the CPU time alone is over the limit"
+                           : "; the CPU time alone would be within the limit";
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -147,10 +194,20 @@
                   r.listUs / 1000, r.listCpuUs / 1000, r.interfaceUs / 1000,
                   r.interfaceCpuUs / 1000, r.protocolUs / 1000, r.protocolCpuUs / 1000);
     out << line;
+    const std::array<JudgedRead, 3> reads = JudgedReads(r);
+    const auto& [list, interfaceRefresh, protocolRefresh] = reads;
     std::snprintf(line, sizeof line,
-                  "  refresh on the UI thread, <= %.2f ms each:", kUiBudgetUs * kWellUnder / 1000);
-    out << line << " interface " << Verdict(r.interfaceUs) << ", protocol page "
-        << Verdict(r.protocolUs) << '\n';
+                  "  opening on the UI thread, <= %.2f ms:", kOpeningLimitUs / 1000);
+    out << line << " interface list " << Verdict(list) << '\n';
+    std::snprintf(line, sizeof line,
+                  "  refresh on the UI thread, <= %.2f ms each:", kRefreshLimitUs / 1000);
+    out << line << " interface " << Verdict(interfaceRefresh) << ", protocol page "
+        << Verdict(protocolRefresh) << '\n';
+    for (const JudgedRead& read : reads) {
+        // A read that was never timed has no figures to explain.
+        if (read.wallUs < 0) continue;
+        out << "    " << read.name << ": " << Explanation(read) << '\n';
+    }
 }
 
 }  // namespace tarvex::bench
